On the printed monthly sales report, a figure too large for its format comes out with a "%" in front and pushes its line out of alignment. In the body, such a value no longer ends in column 71. In the distributor purchases, a large quantity also moves the Cost column to the right. There are usually spare blanks in front of these figures, so please let a large figure use them: it should print cleanly and end in its usual column. Figures that fit today must print exactly as now, and one too large even for the spare blanks should keep its "%".

The body of the report is a list of labels and formats. The comment on BodyLine states the layout: every label is 62 characters and every format is 9, so the values end in column 71. The figure case in print_body prints the label and then the result of print_using with the line's format. Nothing there checks whether the value fitted, so the column 71 promise holds only for values within the format's digit positions.

The cause lies in the rule that print_using documents. A number that does not fit its field is printed in full, as wide as it needs, with "%" in front. That is a sensible default for a general template because no digits are lost. On this page, however, it adds at least two characters to the line: the extra digit and the "%".

A concrete case is a 62-character label ending in two blanks, with the format " $$###.##" and the value 12345.67. The "$$" gives two positions, one of them for the "$", so "$$###" has room for four integer digits. Today the format yields a blank followed by "%$12345.67", which is 11 characters, and the line ends in column 73. The irony is that the format has an unused blank in front, and one more digit position is all this value needs.

The distributor lines have the same weakness, with a further effect. Name, quantity and cost go through one template, so a quantity of 12345 in "####" prints as "%12345" and pushes "Cost:" and its amount two columns to the right of the other rows. The normal line is 77 characters long. If the cost is also too large, say 123456.78, both overflows bring the line to 81 characters. That is past the width of 80, where the printer port ends the line by itself.

The simplest remedy would be longer format strings, but a longer format changes the position of every ordinary figure. Turning all the leading blanks of a format into "#" would keep ordinary output the same, but it would hide the intended size of each figure and would not help a format that has no blank in front. I prefer to leave the formats as they are and widen one only when a particular value needs it. Then a page whose figures all fit is identical to today's.

Dropping the cents or the "$" from a large amount would also save space, but it would make the figure less exact or less clear than its neighbours. Blanks carry no information, so they are what should give way. The rule I settle on is that each missing digit position replaces one blank in front of the figure, and at least one blank always stays. The total width therefore does not change, and the right-hand edge stays where it is.

To apply one rule to both sections I introduce FigureColumn, which holds the text in front of a figure, the index where the removable blanks start, and the format of the field. Its widen function removes one blank from the text and inserts one "#" before the first "#" of the format. For a money format that point lies after "$$", so the dollar sign still floats directly in front of the first digit.

The two sections differ only in where their spare blanks are. In the body they sit between the label's colon and the figure, partly at the end of the label and partly at the start of the format. body_column joins those two runs and finds where the run begins, so no count of blanks is assumed. On a distributor line only one blank follows "Quanity:" or "Cost:", but five stand in front of each label. There the label moves left with its figure, and the end of the column stays fixed.

Detecting an overflow needs only a length comparison. A number that fits fills exactly the positions of its field, while one that does not fit prints longer, so the printed text exceeds the width of the column. Searching for "%" would work too, but the length is the very property the layout depends on. A "!" format always prints one character, so text answers never reach the widening step, and it does not matter that such a format contains no "#".

With this in place, 12345.67 in " $$###.##" is widened once to "$$####.##" and prints "$12345.67", ending in column 71. For 123456.78 in "$$####.##" after a label with two trailing blanks, the present line carries "%$123456.78" and ends in column 73. The new line gives up one of the two blanks, prints "$123456.78" and ends in column 71. Negative amounts benefit in the same way: -12345.67 in that format changes from "%-$12345.67" to "-$12345.67".

There has to be a limit. A value of 1234567.89 in that last position would need two more digit positions, but only one blank can be given up. In that case fitted_figure discards the partial widening and prints the column in its original form, so the result is the familiar "%$1234567.89" after the full label. I keep the mark deliberately, because it tells the reader that the figure exceeded its place, and a half-shifted label would only add confusion.

On a distributor line, quantity and cost are fitted independently, since each has its own five-blank gap. A quantity of 12345 prints as "Quanity: 12345" with four blanks in front of the label, and "Cost:" keeps its column. The name still goes through a template parsed once for all four rows, with its fixed-width text field. The existing spelling of the quantity label stays, because the printed text is not part of this need.

No signature changes. print_monthly_report is called with the printer, the session's codes, the form feed text and the report, and that call remains as it is. The BodyLine comment has to state the new rule, and the description at the top of the file should mention it as well. Formatting a large figure a few times over costs nothing noticeable on a single page.

A test should print a page to a file sink and compare whole lines. First it should pin a page of ordinary figures byte for byte against today's output. Then it should cover an amount that needs one blank of its format, one that needs a blank of its label, a negative amount, and one that is still too large and keeps its "%". For the distributors, it should combine a large quantity with a normal cost, and then with a large one, and check that the line is still 77 characters long. An existing test that expects the "%" for one of the values that now fit would need its expectation reviewed, and I still have to check whether there is one.

@@ -6,9 +6,15 @@
  * sections share only the printer's state: heading and tail each switch to condensed type at width
  * 132 and must return to width 80 with condensed type off, because the sections between rely on
  * it.
+ *
+ * A figure too large for its format takes over blanks that stand in front of it, so that it still
+ * ends in its usual column. Only when those blanks do not suffice does it print with the "%" that
+ * marks a number wider than its field.
  */
 #include "frprint/monthly_print.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +30,9 @@
 
 // One line of the body: an empty line, a section heading (from column 6) or
 // a figure (label and formatted value; every label is 62 characters and
-// every format 9, so the values end in column 71).
+// every format 9, so the values end in column 71). A value with more digits
+// than its format holds is given blanks from in front of it and still ends
+// there; see FigureColumn.
 struct BodyLine {
   // The kind decides which other members count: a heading uses only the text, a figure uses the
   // text, format and value, and an empty line uses none.
@@ -32,7 +40,8 @@
   // A view owns no characters. That holds because the labels, headings and formats passed in are
   // string literals, which outlive the list; a temporary std::string here would dangle.
   std::string_view text;    // heading text or label
-  std::string_view format;  // figure format
+  // Figure format: any blanks come first, then the one field, which ends the format.
+  std::string_view format;
   // The default lets empty_line and heading leave the value out of their initialisers.
   UsingValue value = UsingValue::single(0);
 };
@@ -41,6 +50,61 @@
 BodyLine heading(std::string_view text) { return {BodyLine::Kind::heading, text, {}}; }
 BodyLine figure(std::string_view label, std::string_view format, UsingValue value) {
   return {BodyLine::Kind::figure, label, format, value};
+}
+
+// The place of one figure on its line: the text in front of it and the format of its field. A
+// figure with too many digits for the format would print with "%" in front and run past the end of
+// its place, moving whatever follows. Widening the place from the inside avoids that: a blank of
+// the lead goes, a digit position comes, and the end stays in the same column.
+struct FigureColumn {
+  // Everything printed between the column before (or the start of the line) and the field.
+  std::string lead;
+  // Index in the lead of the first blank of the run that may be shortened. The run stands behind
+  // the label in the body, and in front of the label on the distributor lines.
+  std::size_t gap;
+  // The field alone, without blanks in front of it.
+  std::string format;
+
+  // The characters the column takes when its figure fits; widening does not change it.
+  std::size_t width() const { return lead.size() + format.size(); }
+
+  // Turns one blank of the gap into a digit position. The last blank stays, as it separates the
+  // figure or its label from the text before; false, with nothing changed, when only that is left.
+  bool widen() {
+    if (lead.compare(gap, 2, "  ") != 0) return false;
+    lead.erase(gap, 1);
+    // In front of the first "#" is behind a "$$", so the "$" still floats to the first digit.
+    format.insert(format.find('#'), 1, '#');
+    return true;
+  }
+
+  std::string print(const UsingValue& value) const { return lead + print_using(format, {value}); }
+};
+
+// The column of a body figure. The blanks that end the label and those that begin the format are
+// one run on the paper, so both can be given up: " $$###.##" has one of its own to give,
+// "$$####.##" has only those of the label.
+FigureColumn body_column(const BodyLine& line) {
+  const std::size_t field_start = line.format.find_first_not_of(' ');
+  std::string lead(line.text);
+  lead.append(line.format.substr(0, field_start));
+  const std::size_t gap = lead.find_last_not_of(' ') + 1;
+  return {lead, gap, std::string(line.format.substr(field_start))};
+}
+
+// The lead and the figure, the column widened as far as the value needs. A value that fits prints
+// through the format as it stands. One that is too large even with every spare blank does so too,
+// "%" included: the mark then tells the reader that the figure has left its column.
+std::string fitted_figure(const FigureColumn& column, const UsingValue& value) {
+  FigureColumn wider = column;
+  std::string printed = wider.print(value);
+  // A number that fits fills its field exactly, so a longer text means that it did not fit. The
+  // one-character text fields never get here.
+  while (printed.size() > column.width()) {
+    if (!wider.widen()) return column.print(value);
+    printed = wider.print(value);
+  }
+  return printed;
 }
 
 void print_heading(PrinterPort& printer, const PrinterCodes& codes, const MonthlyReportPage& page) {
@@ -165,8 +229,8 @@
         printer.print_line("     " + std::string(line.text));
         break;
       case BodyLine::Kind::figure:
-        // Each format holds a single field, hence the list of one value.
-        printer.print_line(std::string(line.text) + print_using(line.format, {line.value}));
+        // Label and value together, since a large value may take blanks from the label's end.
+        printer.print_line(fitted_figure(body_column(line), line.value));
         break;
     }
   }
@@ -190,12 +254,17 @@
   printer.print_line("     MONTHLY MOVIE PURCHASES");
   // Parsed once and used for all four rows. The backslash pair marks a text field of fixed width,
   // which keeps the quantity and cost columns aligned whatever the length of the name.
-  const UsingTemplate line = UsingTemplate::parse(
-      "     Distributor:  \\                  \\     Quanity: ####     Cost: $$####.##");
+  const UsingTemplate name = UsingTemplate::parse("     Distributor:  \\                  \\");
+  // Only one blank follows each of these labels, so the spare ones are those in front of the
+  // label (index 0): for a large figure the label moves left and the column still ends in its
+  // place. That keeps the costs below each other whatever the quantities are.
+  const FigureColumn quantity{"     Quanity: ", 0, "####"};
+  const FigureColumn cost{"     Cost: ", 0, "$$####.##"};
   for (std::size_t k = 0; k < 4; ++k) {
     const DistributorRow& row = rows[k];
-    printer.print_line(line.format(
-        {UsingValue::text(row.name), UsingValue::dbl(row.quantity), UsingValue::dbl(row.cost)}));
+    printer.print_line(name.format({UsingValue::text(row.name)}) +
+                       fitted_figure(quantity, UsingValue::dbl(row.quantity)) +
+                       fitted_figure(cost, UsingValue::dbl(row.cost)));
   }
 }
 
